An in-process run should give the testing process back its own descriptors and its own error output, however the run ends. Today the run's descriptors are closed only when everything before that point succeeds. If the program's entry throws, or a memory file cannot be made or read, they stay open, and they pile up in a process that makes many runs. Even after a normal run, the error stop's output is left on a descriptor that has been closed. Exit codes, captured output and the exceptions that reach the caller should stay as they are.

`run_in_process` takes the set `before`, makes three memory files for the run, calls the entry inside a block, reads the two outputs with `contents`, and only then closes every descriptor that is not in `before`. That closing loop is ordinary code just ahead of `return run`. An exception from any earlier statement passes over it. `InDirectory` and `HandlersApart` do not have this weakness, because they are objects whose destructors run during unwinding.

A concrete case is an entry that throws `std::logic_error`, in a process where descriptors 0, 1 and 2 are open and 3 is the lowest free number. The memory files get 3, 4 and 5. The exception leaves the function, the loop never runs, and all three stay open, along with any file that the run itself left open. If the test framework catches the exception and the next test makes another run, its memory files start at 6 at the earliest. The same happens when the second or third `memory_file` call throws, or when `contents` throws. The fuzz code also calls this function, probably a great many times in one process, so such leftovers could add up to the descriptor limit.

The second leftover appears even when nothing fails. `console_use_stream(in, out, err)` is documented to send the error stop's lines to its third descriptor from then on, probably through `set_error_output`. In the same example that is descriptor 5, which the loop then closes. `error_output()` would go on naming 5 after the run, although it named 2 before it. Once the testing process has opened enough files of its own to be given 5 again, an error stop raised directly by a later test would write its two lines into that file.

Both leftovers have the same cure, which is to save the state before the run and put it back in a destructor. I want a small class in the anonymous namespace, `DescriptorsApart`, named after `HandlersApart`. Its constructor saves the set of open descriptors and the value of `error_output()`, and its destructor restores the latter and closes whatever is not in the set. It can stay local because only `run_in_process` needs it. With it, the example ends with 3, 4 and 5 closed and `error_output()` back at 2, and the `std::logic_error` still reaches the caller.

I considered a `try` block around the body with a second copy of the loop in its handler, but that leaves two closing paths to keep in step. An owner object for each memory file would cover only those three descriptors and miss the files that a run leaves open after an error stop. Catching the exception and turning it into an `InProcessRun` would hide a failure that the caller sees today.

The position of the object matters. It has to be constructed before the first `memory_file` call, so that the memory files count as the run's own. It also has to outlive the inner block, because `contents` still reads from `out` and `err` after that block ends. A local variable at the top of the function satisfies both conditions, and its destructor runs only after the return value has been built. Inside the destructor, the error output goes back first, so that it does not name a closed descriptor at any moment.

Listing descriptors fills a `std::set`, which can throw `std::bad_alloc`, and an exception that leaves a destructor ends the process. I catch that one exception there and accept that the run's descriptors stay open in that case. This differs slightly from today, when the same failure after a successful run would reach the caller. The console itself stays on the run's descriptors, since its header offers no way to ask what it used before, but each run calls `console_use_stream` again.

A test should pass an entry that throws, check that the exception arrives, and compare the entries of `/proc/self/fd` before and after the call. Another should compare `error_output()` before and after a normal run. `error_output` and `set_error_output` are declared in `runtime/run_end.h`, which the console header already brings in, but I include it directly because this code now uses it by name.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include "console/console.h"
+#include "runtime/run_end.h"
 #include "support/ending_signals.h"
 
 namespace {
@@ -56,6 +57,36 @@
   return fds;
 }
 
+// The testing process's own descriptors and error output, kept apart from a run's. The destructor
+// does the work, so that it is done as well when the run, or the making or reading of its memory
+// files, throws.
+class DescriptorsApart {
+ public:
+  DescriptorsApart() : before_(open_descriptors()), error_output_(error_output()) {}
+
+  ~DescriptorsApart() {
+    // Set back before the closing, so that the error output never names a closed descriptor, whose
+    // number the next file opened could get.
+    set_error_output(error_output_);
+    // The listing takes memory, and an exception that left a destructor would end the testing
+    // process.
+    try {
+      for (int fd : open_descriptors()) {
+        if (before_.count(fd) == 0) close(fd);
+      }
+    } catch (const std::bad_alloc&) {
+      // Without the listing the run's descriptors are not known; they stay open.
+    }
+  }
+
+  DescriptorsApart(const DescriptorsApart&) = delete;
+  DescriptorsApart& operator=(const DescriptorsApart&) = delete;
+
+ private:
+  std::set<int> before_;
+  int error_output_;
+};
+
 }  // namespace
 
 InDirectory::InDirectory(const std::filesystem::path& path)
@@ -91,16 +122,17 @@
 
 InProcessRun run_in_process(int (*entry)(), const std::filesystem::path& dir,
                             const std::string& keys) {
-  // Taken before the three memory files exist, so that the closing loop at the end counts them
-  // among the run's descriptors and closes them as well.
-  std::set<int> before = open_descriptors();
+  // Made before the three memory files exist, so that it counts them among the run's descriptors
+  // and closes them as well, however the run ends.
+  DescriptorsApart descriptors;
   int in = memory_file(keys);
   int out = memory_file("");
   int err = memory_file("");
   InProcessRun run;
   {
     // The block ends before the outputs are read: the handlers come back first, then the working
-    // directory, in reverse order of construction.
+    // directory, in reverse order of construction. The run's descriptors outlive the block,
+    // because the outputs are still to be read from them.
     InDirectory here(dir);
     HandlersApart apart;
     console_use_stream(in, out, err);
@@ -108,8 +140,5 @@
   }
   run.out = contents(out);
   run.err = contents(err);
-  for (int fd : open_descriptors()) {
-    if (before.count(fd) == 0) close(fd);
-  }
   return run;
 }
